The golden tests mostly pin each fragment only as the string its `build()` returns. In a real part the same fragment is written after other bytes, next to its siblings, and runs may already be laid out as bytes. A writer that depends on its place in the buffer would corrupt documents while these tests stay green. Please have the fragment tests also hold when other output precedes the fragment, cover document-like roots that have content, and check byte-laid runs against built ones. The list instance rows should also stop depending on their index. Existing golden files must stay valid.

Except for the list instance test, the fragment tests all follow one pattern: they take a value, call `build()` and hand the string to `expect_golden`. That pins the bytes of a fragment written on its own. The list instance test goes through `xml_builder::written` instead, but that function also starts from an empty `Buffer`. So these checks probably all see a fragment whose first byte is byte zero of its buffer.

A part is not written like that. `begin_part` puts the declaration and the root's start tag into the buffer, and then each child calls `write_into` on that same buffer. The difference matters because an element without content is closed by `append_end`, which compares the buffer's size with a remembered offset and takes back one byte of the start tag. An offset computed wrongly can be harmless at the start of a buffer and destructive after other output.

The fix therefore belongs in how the tests write a value, and the golden files can stay as they are. I want one helper, `written_after`, which fills a buffer with some preceding text, lets the values write into it, checks that the preceding text is still intact and returns only what was appended. A second helper, `expect_written_golden`, compares the built string with the golden file and then requires the same bytes from `write_into`, both in an empty buffer and after each preceding text.

Three preceding texts are enough: `<w:body>`, `<w:body><w:p />` and `</w:p>` followed by a line feed and two spaces. They end in a start tag, in an element closed as empty and in indentation, which are the things that plausibly stand before a fragment. Their lengths are 8, 15 and 9 bytes, so every fragment also lands at different offsets. A longer list would repeat the same situations.

I considered adding golden files for fragments inside whole parts. That would store the same markup a second time, and each intended change to a writer would then alter several files. Comparing with the string that has just gone to `expect_golden` avoids this. It also keeps regeneration simple, because the placement checks do not read the golden files at all.

Both helpers take several values, because two tests join fragments. Today `settings_and_fonts.xml` is compared with one `build()` result concatenated to another, and `numbering.xml` is handled the same way with the definition before the instance. With a parameter pack, the expected string is still that concatenation, while the written form puts both values into one buffer in turn. That is closer to a numbering part, where the definition and the instance are neighbours.

Take the list instance `Numbering(1, 20)` with an override of level 2 and no start value. Under the present lines it is written once into an empty buffer, and the result ends in `<w:lvlOverride w:ilvl="2" /></w:num>`. Under the new lines it is also written after `<w:body>`. The first 8 bytes must still read `<w:body>`, and everything from byte 8 on must equal the same expected string. A writer that truncated to a fixed position would pass today and fail then.

Revisions need separate treatment, because an insertion or a deletion takes its id from the process-wide counter each time it is written. Writing the paragraph again therefore gives different ids, and the general helper would report a difference that is correct behaviour. The counter has to be read again before each further write, and the result has to go through `revisions_from_40` with that new base.

With numbers: suppose the counter stands at 57 and hands out its current value. The first write carries ids 57 and 58, which are rewritten to 40 and 41. The next write carries 59 and 60. Measured from the old base they would become 42 and 43 and no longer match, but measured from a fresh reading of 59 they are 40 and 41 again. The existing `EXPECT_GE` inside `revisions_from_40` gains a use here too: an id reused from the earlier write would lie below the new base and be reported.

Runs deserve more than the placement check. Besides `run::Run` there is `WrittenRuns`, which lays runs out as bytes when they are added, and paragraphs produced by a writer carry their runs in that form. `run.xml` covers only the built form. The two are meant to share one layout, so I compare them for a text with spaces and markup characters, a page break and a footnote reference. I do this once without any formatting and once with the formatting of `rich_run`, and finally inside a paragraph. I give each built run its property after its content has been added, so both sides are certain to use the same formatting.

A run's layout is also simple enough to state directly: `<w:r>`, the properties, the children in order, `</w:r>`. Assembling that string from the separate `build()` results and comparing it with the whole run shows that nesting changes nothing in the pieces. I do not make the same claim for paragraphs or tables, because their exact framing is for their golden files to record.

The part roots have a similar gap. The document-like roots are tested empty, where the root is closed within its start tag. I want the same four roots with two paragraphs in them. The offset from `begin_part` must equal the size of the buffer at that point, the children must follow the start tag exactly as they build alone, and the end tag must come after them. I leave the whitespace before the end tag out of the expectation, since this test is about the content and not about that detail.

The list instance table has an awkwardness of its own. Its rows are created without overrides, which are then assigned through `rows[1]`, `rows[2]` and `rows[3]`, and a comment warns that moving a row means adjusting those lines. I want to add a row, so I prefer a small function that builds an instance together with its overrides. Each row then states its input beside its expected text, and the table can be const. The new row puts an override without a start before one with a start, the reverse of the existing pair. The overrides also get a test of their own, using the two forms already spelled out in the table.

All of this rests on `build()` and `write_into` giving the same bytes, which is the stated contract of values that write themselves. The existing golden comparisons keep their file names and their expected content. The standard headers the file relies on should be included directly, together with the one for `WrittenRuns`. What remains to be confirmed is that no writer other than the revisions draws on shared state; the golden files for drawings and comments already suggest that none does.

@@ -5,6 +5,15 @@
 #include "golden.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ooxpack/documents/doc_props.hpp"
 #include "ooxpack/documents/elements/abstract_numbering.hpp"
@@ -17,6 +26,7 @@
 #include "ooxpack/documents/elements/style.hpp"
 #include "ooxpack/documents/elements/table.hpp"
 #include "ooxpack/documents/elements/table_row.hpp"
+#include "ooxpack/documents/elements/written_runs.hpp"
 #include "ooxpack/documents/history_id.hpp"
 #include "ooxpack/documents/settings.hpp"
 #include "ooxpack/xml_builder/parts.hpp"
@@ -30,6 +40,39 @@
 using ooxpack::types::width_type::WidthType;
 namespace xml_builder = ooxpack::xml_builder;
 using xml_builder::PartRoot;
+
+// What can stand in the buffer before a fragment while a part is written: a start tag, an element
+// closed as empty, the indentation of a line. The lengths differ, so a fragment also falls at
+// different offsets.
+constexpr std::array<std::string_view, 3> PRECEDING = {"<w:body>", "<w:body><w:p />",
+                                                       "</w:p>\n  "};
+
+// The bytes the values write, one after the other, into a buffer that already holds `before`;
+// `before` itself is left out of the result.
+template <xml_builder::WriteXML... Values>
+std::string written_after(std::string_view before, const Values&... values) {
+  xml_builder::Buffer out;
+  out.append(before);
+  (values.write_into(out), ...);
+  const std::string_view all = out.view();
+  // An element without content is closed by taking back the end of its start tag. A writer that
+  // took back more than its own bytes would damage what stands before it.
+  EXPECT_EQ(all.substr(0, before.size()), before);
+  return std::string(all.substr(std::min(before.size(), all.size())));
+}
+
+// Compares the values, built and joined in the given order, with one golden file, and requires the
+// same bytes when they write themselves into one buffer, be it empty or already in use. Not for
+// insertions and deletions, whose ids change with every write.
+template <xml_builder::WriteXML... Values>
+void expect_written_golden(const char* name, const Values&... values) {
+  const std::string built = (values.build() + ...);
+  expect_golden(name, built);
+  EXPECT_EQ(written_after("", values...), built) << name;
+  for (const std::string_view before : PRECEDING) {
+    EXPECT_EQ(written_after(before, values...), built) << name << " after " << before;
+  }
+}
 
 // A part whose root holds nothing.
 std::string empty_root(PartRoot root) {
@@ -65,6 +108,43 @@
   EXPECT_EQ(attributes(empty_root(PartRoot::Comments), "w:comments"), document);
   EXPECT_EQ(attributes(empty_root(PartRoot::Footnotes), "w:footnotes"), document);
   EXPECT_EQ(attributes(empty_root(PartRoot::Endnotes), "w:endnotes"), document);
+}
+
+// The roots above are empty and closed within their start tag. Here they hold content, which must
+// stand between the root's two tags exactly as the elements write it alone.
+TEST(GoldenRoots, DocumentLikeRootsKeepTheirContentBetweenTheirTags) {
+  struct Row {
+    PartRoot root;
+    std::string name;
+  };
+  const std::vector<Row> rows = {{PartRoot::Document, "w:document"},
+                                 {PartRoot::Comments, "w:comments"},
+                                 {PartRoot::Footnotes, "w:footnotes"},
+                                 {PartRoot::Endnotes, "w:endnotes"}};
+  const paragraph::Paragraph filled =
+      paragraph::Paragraph().add_run(run::Run().add_text("a & b"));
+  const paragraph::Paragraph blank = paragraph::Paragraph();
+  const std::string children = filled.build() + blank.build();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    xml_builder::Buffer out;
+    const std::size_t content = xml_builder::begin_part(out, row.root);
+    const std::string start(out.view());
+    // The value returned is the offset at which the first child begins.
+    EXPECT_EQ(content, start.size());
+    xml_builder::append_part_child(out, filled);
+    xml_builder::append_part_child(out, blank);
+    xml_builder::end_part(out, content, row.root);
+
+    const std::string xml(out.view());
+    EXPECT_EQ(xml.substr(0, content + children.size()), start + children);
+    // Only the order is checked here, not the white space between the last child and the end tag.
+    const std::string end_tag = "</" + row.name + ">";
+    const std::size_t end = xml.find(end_tag);
+    ASSERT_NE(end, std::string::npos);
+    EXPECT_GE(end, content + children.size());
+    EXPECT_EQ(empty_root(row.root).find(end_tag), std::string::npos);
+  }
 }
 
 TEST(GoldenRoots, PackageLevelParts) {
@@ -152,12 +232,56 @@
 }
 
 TEST(GoldenFragments, RunsAndText) {
-  expect_golden("run.xml", rich_run().build());
+  expect_written_golden("run.xml", rich_run());
   hyperlink::Hyperlink link = hyperlink::Hyperlink({run::Run().add_text("x")}).anchor("_Toc&1");
   // No package is built here that would hand out relationship ids, so the id is set directly and
   // appears beside the anchor.
   link.rid = "rIdHyperlink1";
-  expect_golden("hyperlink.xml", link.build());
+  expect_written_golden("hyperlink.xml", link);
+}
+
+// A run is its properties and its children, each as it writes itself alone, between the run's own
+// tags. The run without children shows that the properties are written even then.
+TEST(GoldenFragments, RunsHoldTheirPiecesAsWrittenAlone) {
+  for (const run::Run& whole : {run::Run(), rich_run()}) {
+    std::string expected = "<w:r>" + whole.run_property.build();
+    for (const run::RunChild& child : whole.children) expected += child.build();
+    expected += "</w:r>";
+    EXPECT_EQ(whole.build(), expected) << whole.children.size() << " children";
+  }
+}
+
+// Writers lay most runs out as bytes at once instead of building a `run::Run`. Both ways must give
+// the same bytes, without any formatting and with nearly all of it, alone and in a paragraph.
+TEST(GoldenFragments, RunsLaidOutAsBytesMatchBuiltRuns) {
+  for (const run_property::RunProperty& property :
+       {run_property::RunProperty(), rich_run().run_property}) {
+    run::Run words = run::Run().add_text(" a < b & \"c\" ");
+    run::Run page = run::Run().add_break(br::BreakType::Page);
+    run::Run note = run::Run().add_footnote_reference(3);
+    // Set after the content, so that both sides have exactly this formatting.
+    for (run::Run* each : {&words, &page, &note}) each->run_property = property;
+
+    // The format only views the texts of `property`, which outlives it here.
+    const run_property::RunFormat format = property.format();
+    written_runs::WrittenRuns bytes;
+    bytes.add_text(format, " a < b & \"c\" ");
+    EXPECT_EQ(bytes.build(), words.build());
+    bytes.add_break(format, br::BreakType::Page);
+    EXPECT_EQ(bytes.build(), words.build() + page.build());
+    bytes.add_footnote_reference(format, 3);
+    const std::string all = words.build() + page.build() + note.build();
+    EXPECT_EQ(bytes.build(), all);
+    for (const std::string_view before : PRECEDING) {
+      EXPECT_EQ(written_after(before, bytes), all) << "after " << before;
+    }
+
+    paragraph::Paragraph laid_out;
+    laid_out.children.emplace_back(bytes);
+    const paragraph::Paragraph built =
+        paragraph::Paragraph().add_run(words).add_run(page).add_run(note);
+    EXPECT_EQ(laid_out.build(), built.build());
+  }
 }
 
 // The bottom border is set before the top one, so the golden file records the order in which the
@@ -193,16 +317,16 @@
 }
 
 TEST(GoldenFragments, ParagraphsStylesAndDefaults) {
-  expect_golden("paragraph.xml", rich_paragraph().build());
+  expect_written_golden("paragraph.xml", rich_paragraph());
   style::Style s = style::Style("Heading1", StyleType::Paragraph)
                        .name("heading 1 & more")
                        .based_on("Normal")
                        .next("BodyText")
                        .run_fonts(run_fonts::RunFonts().ascii("Cambria"));
   s.paragraph_property.spacing = spacing::Spacing{480, 0};
-  expect_golden("style.xml", s.build());
+  expect_written_golden("style.xml", s);
   // A value built without arguments, so a change to the defaults shows up in the golden file.
-  expect_golden("doc_defaults.xml", doc_defaults::DocDefaults{}.build());
+  expect_written_golden("doc_defaults.xml", doc_defaults::DocDefaults{});
 }
 
 TEST(GoldenFragments, Tables) {
@@ -217,17 +341,16 @@
   // The first cell holds an empty paragraph and carries all the properties. The second is given
   // neither, so the golden file also shows how a cell without content is written.
   const table_row::TableRow row({cell, table_cell::TableCell()});
-  expect_golden("table_row.xml", row.build());
+  expect_written_golden("table_row.xml", row);
 }
 
 TEST(GoldenFragments, SectionsSettingsAndFonts) {
-  expect_golden("section.xml", section_property::SectionProperty{}.build());
+  expect_written_golden("section.xml", section_property::SectionProperty{});
   // Two fragments are joined into one golden file, which is therefore not a single XML document. A
   // change to either writer alters it.
-  expect_golden(
-      "settings_and_fonts.xml",
-      ooxpack::documents::settings::Settings{}.build() +
-          font::Font{"Times New Roman", "00", "roman", font::FontPitchType::Variable}.build());
+  expect_written_golden(
+      "settings_and_fonts.xml", ooxpack::documents::settings::Settings{},
+      font::Font{"Times New Roman", "00", "roman", font::FontPitchType::Variable});
 }
 
 // Revision ids come from a counter shared by the whole process, so the golden
@@ -278,8 +401,15 @@
   p.children.emplace_back(control);
   // Only the paragraph contains insertions and deletions, so only its ids are rewritten. The
   // comment is compared as it is.
-  expect_golden("revisions_paragraph.xml", revisions_from_40(p.build(), base));
-  expect_golden("comment.xml", note_comment.build());
+  const std::string revisions = revisions_from_40(p.build(), base);
+  expect_golden("revisions_paragraph.xml", revisions);
+  // Each write of the paragraph draws new ids, so the counter is read again before every one. An
+  // id left over from an earlier write would lie below `next` and be reported.
+  for (const std::string_view before : PRECEDING) {
+    const std::uint64_t next = ooxpack::documents::history_id::HISTORY_ID.load();
+    EXPECT_EQ(revisions_from_40(written_after(before, p), next), revisions) << "after " << before;
+  }
+  expect_written_golden("comment.xml", note_comment);
 }
 
 TEST(GoldenFragments, Numbering) {
@@ -292,7 +422,33 @@
   list.levels.push_back(level::Level(0, 1, "bullet", "", "left").suffix("nothing"));
   // The definition comes before the instance, as the numbering part requires: there, all
   // `w:abstractNum` elements precede the `w:num` elements.
-  expect_golden("numbering.xml", list.build() + list_instance.build());
+  expect_written_golden("numbering.xml", list, list_instance);
+}
+
+// A list instance together with its overrides, which the constructor does not take.
+numbering::Numbering instance_with(std::uint64_t num_id, std::uint64_t abstract_num_id,
+                                   std::vector<level_override::LevelOverride> overrides) {
+  numbering::Numbering instance(num_id, abstract_num_id);
+  instance.level_overrides = std::move(overrides);
+  return instance;
+}
+
+// An override has the same two forms alone as within the list instances below: an element with a
+// child when it has a start value, one closed at once when it has none.
+TEST(GoldenFragments, LevelOverridesKeepTheirLayoutAlone) {
+  const level_override::LevelOverride with_start{0, 3};
+  const level_override::LevelOverride without_start{2, std::nullopt};
+  const std::string started =
+      "<w:lvlOverride w:ilvl=\"0\">\n  <w:startOverride w:val=\"3\" />\n</w:lvlOverride>";
+  const std::string unstarted = "<w:lvlOverride w:ilvl=\"2\" />";
+  EXPECT_EQ(with_start.build(), started);
+  EXPECT_EQ(without_start.build(), unstarted);
+  for (const std::string_view before : PRECEDING) {
+    EXPECT_EQ(written_after(before, with_start, without_start), started + unstarted)
+        << "after " << before;
+    EXPECT_EQ(written_after(before, without_start, with_start), unstarted + started)
+        << "after " << before;
+  }
 }
 
 // A list instance writes itself in the layout of the numbering part (its
@@ -305,28 +461,35 @@
     std::string expected;
   };
   using level_override::LevelOverride;
-  // The constructor takes only the two numbers, so the overrides are filled in afterwards. The
-  // expected strings already include them: an override with a start value is an element with a
-  // child, one without is closed at once.
-  std::vector<Row> rows = {
+  // Without overrides the end tag stands on a line of its own. With them it follows the last
+  // override directly.
+  const std::vector<Row> rows = {
       {"no override", numbering::Numbering(7, 3),
        "<w:num w:numId=\"7\">\n  <w:abstractNumId w:val=\"3\" />\n</w:num>"},
-      {"override with a start", numbering::Numbering(12, 1),
+      {"override with a start", instance_with(12, 1, {LevelOverride{0, 3}}),
        "<w:num w:numId=\"12\">\n  <w:abstractNumId w:val=\"1\" /><w:lvlOverride w:ilvl=\"0\">\n"
        "  <w:startOverride w:val=\"3\" />\n</w:lvlOverride></w:num>"},
-      {"override without a start", numbering::Numbering(1, 20),
+      {"override without a start", instance_with(1, 20, {LevelOverride{2, std::nullopt}}),
        "<w:num w:numId=\"1\">\n  <w:abstractNumId w:val=\"20\" /><w:lvlOverride w:ilvl=\"2\" />"
        "</w:num>"},
-      {"two overrides", numbering::Numbering(100, 1175),
+      {"two overrides, the first with a start",
+       instance_with(100, 1175, {LevelOverride{1, 1}, LevelOverride{8, std::nullopt}}),
        "<w:num w:numId=\"100\">\n  <w:abstractNumId w:val=\"1175\" /><w:lvlOverride w:ilvl=\"1\">\n"
        "  <w:startOverride w:val=\"1\" />\n</w:lvlOverride><w:lvlOverride w:ilvl=\"8\" "
-       "/></w:num>"}};
-  // Rows are addressed by index here, so inserting or moving a row above means adjusting these
-  // lines as well.
-  rows[1].value.level_overrides = {LevelOverride{0, 3}};
-  rows[2].value.level_overrides = {LevelOverride{2, std::nullopt}};
-  rows[3].value.level_overrides = {LevelOverride{1, 1}, LevelOverride{8, std::nullopt}};
-  for (const Row& row : rows) EXPECT_EQ(xml_builder::written(row.value), row.expected) << row.label;
+       "/></w:num>"},
+      {"two overrides, the second with a start",
+       instance_with(5, 4, {LevelOverride{2, std::nullopt}, LevelOverride{6, 3}}),
+       "<w:num w:numId=\"5\">\n  <w:abstractNumId w:val=\"4\" /><w:lvlOverride w:ilvl=\"2\" />"
+       "<w:lvlOverride w:ilvl=\"6\">\n  <w:startOverride w:val=\"3\" />\n</w:lvlOverride>"
+       "</w:num>"}};
+  for (const Row& row : rows) {
+    EXPECT_EQ(xml_builder::written(row.value), row.expected) << row.label;
+    EXPECT_EQ(row.value.build(), row.expected) << row.label;
+    for (const std::string_view before : PRECEDING) {
+      EXPECT_EQ(written_after(before, row.value), row.expected)
+          << row.label << " after " << before;
+    }
+  }
 }
 
 TEST(GoldenFragments, DrawingsAndPictures) {
@@ -337,10 +500,10 @@
       drawing::Drawing().pic(pic::Pic({1, 2, 3}, "png", 100, 50, "chart & table.png"));
   d.descr = "A <chart>";
   d.hyperlink_id = "rIdHyperlink2";
-  expect_golden("drawing.xml", d.build());
+  expect_written_golden("drawing.xml", d);
   // This drawing has only a relationship id and a name, without image data or a size, and records
   // what is written in that state.
-  expect_golden("drawing_unresolved.xml", drawing::Drawing().pic_id("rId9", "x").build());
+  expect_written_golden("drawing_unresolved.xml", drawing::Drawing().pic_id("rId9", "x"));
 }
 
 }  // namespace
